The session tests never ask for the device while the session is busy. The session should refuse new encoder settings, and refuse to release its port, during a run or a piston stop, and grant both once it is idle. A mistake there would spoil counts already taken without any test failing. Please cover these requests on the three front ends during a run, and on the counter card and serial board during a piston stop. Also cover CLEAR abandoning a piston stop on the card, and a cancelled file dialog, both when saving a kept lobe again and when starting a new test.

The session owns its measuring device, but other parts of the program can ask for it. `ChangeEncoderSettings` passes new encoder choices on and has the device set up again. `ReleaseDevice` closes the device so that the serial loopback test can use the port, and `ReclaimDevice` takes it back. The session's interface promises that the first two return false while a run or a piston stop is under way, because counts already taken would otherwise change their meaning. The present tests reach exactly those moments, but they make no such request there.

The piston-stop tests show the gap most clearly. On the card, the shaft is turned to -120, PISTON STOP is clicked, and the shaft goes straight on to -60 for the second click. Between the two clicks the session holds one count that only makes sense in the current encoder setup. If the session accepted new encoder settings at that point, the present lines would not show it, because nobody asks. The board's version of the test has the same quiet moment between its two device presses.

The run tests are similar. The CLEAR test starts a run on each of the three front ends, checks that the caption has its stop-test form, and then aborts. That caption proves that a run is under way, so it is a good moment to ask for the device and expect a refusal. Once the run has been aborted and the session is idle, the same requests should be granted. Checking both sides matters, since a session that always answered false would pass a test made of refusals alone.

I put the two expectations into two small helpers, one for the busy session and one for the idle one. Both pass back the encoder settings that the device itself reports, so neither depends on a particular encoder choice. The busy helper also checks `DeviceReleased`, because a false return would be of little use if the port had been given away anyway. The idle helper releases the device, takes it back, and checks the flag at both points.

The early phase of a run is not enough, since most of the counts arrive while the session is in `MeasureState::Sampling`. I considered ticking until that state appears and then asking, as the end-marker test does on the serial board. I don't want to rely on that for the card, because the view's interface mentions a sampling loop of its own for the unbuffered card, so a whole run can probably pass inside one `Tick`. The yield hook is called on every pass of the loops, so it is the safer place for all three front ends.

The error test already uses that hook: a flag and a state check throw once in the middle of sampling. The new case needs the same mechanism with a different action, so I move it into `OnceWhileSampling`, which takes the action as a function. The flag is set before the action runs. That order matters for the error test, because the action throws, and the retry must not throw a second time. The caller keeps the flag and asserts on it, so a run that never reached sampling cannot pass unnoticed.

The sampling case then lets the run finish. A refusal that returned false but had already disturbed the device would be just as harmful as a grant. For that reason the test expects `Measure(2)` to be good, the slot to be marked, and the one worksheet row to be lobe 203. Only after that does it check that the idle session grants the requests.

A separate case covers the device coming back. It lends the device before any zero is set, takes it back, ticks once, zeroes and measures. I zero after the device has returned on purpose. Whether zeros survive a close and reopen is a different question, and the interface only promises that the device is opened and set up again, so the test asks for a working measurement and nothing more.

CLEAR during a piston stop deserves a case of its own, because it is the other way back to idle. The test takes a first stop at -200, presses CLEAR, and expects step 0, enabled controls, an unlocked rotary and the plain CLEAR caption. It then runs a fresh process with stops at -120 and -60. Their middle is -90, and a quarter turn further on is 0, so the shaft at 0 should read 0 within 0.03 degrees.

The value -200 is chosen so that a leftover stop shows up clearly. If the abandoned stop were paired with -60, the middle would be -130 and TDC would land at -40. The shaft at 0 would then read about 40 degrees off, far outside the tolerance. I advance the virtual clock by 200 ms before reading the angle, since an idle exchange may be skipped when it comes too soon after the last one, and this test ticks earlier on.

File dialogs can also leave a request unfulfilled. When a lobe's write has failed, the session keeps the lobe and `SaveUnsavedLobe` asks for a file. In the scripted view, an empty list of names means Cancel. The new case expects a false return, exactly one more question that proposes the session's own file, and a lobe that is still kept, with the slot unmarked and the worksheet empty. Then the dialog is answered with the original file, now writable, and the lobe is stored there, which proves that what was kept is still usable.

For a cancelled new test I check less. The interface says that `NewTest` returns false when the dialog is cancelled, but it does not say what the session does afterwards. So the test expects the false return and the one question, and then reads the header of the file already measured, which must still list only lobe 203. Anything stronger would be a guess about the session's state.

The end-marker and CLEAR tests both spell out the same five steps: select the slot, prepare the stand, press MEASURE, tick, and start the motor. I give them a shared `StartRun` with the steps in the same order. The order matters because the motor must start after the tick that handles the MEASURE click. The end-marker test still ticks on to sampling by itself, as its injected words have to arrive in the sampled stream.

No check in the existing tests is dropped, and the error test still throws the same error at the same state. What the new cases should pin down is that a refused request changes nothing, that the same request succeeds once the session is idle, and that a cancelled dialog loses no measurement. I have not run any of this. The point to watch on the first run is reopening the device on each front end, which rests on the interface's promise.

@@ -1,5 +1,6 @@
 // The measuring session's rules around the runs: re-measuring, the measuring order, zero locks,
-// the piston-stop messages, refused runs that leave the session usable, and the session's end.
+// the piston-stop messages, refused runs and requests that leave the session usable, and the
+// session's end.
 #include <gtest/gtest.h>
 
 #include "measure/device/device_messages.h"
@@ -23,6 +24,43 @@
 Harness MakeHarness(FrontEnd front = FrontEnd::CounterCard, StandOptions stand = {}, SessionSettings settings = {}) {
     const MeasurementSetup setup = test::EngineSetup();
     return Harness(setup, test::MountedCamshaft(setup, test::EngineMounts()), front, stand, {}, settings);
+}
+
+// Selects the slot, presses MEASURE and starts the motor, and leaves the run under way.
+void StartRun(Harness& h, int slot) {
+    h.session->HiliteChange(slot);
+    h.rig.PrepareSlot(1, slot);
+    h.session->MeasureButton();
+    h.session->Tick();
+    h.rig.RunMotor(true);
+}
+
+// Calls `body` once, from the view's yield hook, on the first pass that finds the run sampling.
+// `done` tells whether that moment came; it is set first, so a body that throws is not repeated.
+void OnceWhileSampling(Harness& h, bool& done, std::function<void()> body) {
+    h.view.onYield = [&h, &done, body = std::move(body)] {
+        if (done || h.session->State() != MeasureState::Sampling) return;
+        done = true;
+        body();
+    };
+}
+
+// A busy session takes no new encoder choices and does not give its device away.
+void ExpectDeviceRefused(Harness& h) {
+    const EncoderSettings encoders = h.rig.Device().Settings();
+    EXPECT_FALSE(h.session->ChangeEncoderSettings(encoders));
+    EXPECT_FALSE(h.session->ReleaseDevice());
+    EXPECT_FALSE(h.session->DeviceReleased());
+}
+
+// An idle session grants both. The device is taken back at the end.
+void ExpectDeviceGranted(Harness& h) {
+    const EncoderSettings encoders = h.rig.Device().Settings();
+    EXPECT_TRUE(h.session->ChangeEncoderSettings(encoders));
+    EXPECT_TRUE(h.session->ReleaseDevice());
+    EXPECT_TRUE(h.session->DeviceReleased());
+    h.session->ReclaimDevice();
+    EXPECT_FALSE(h.session->DeviceReleased());
 }
 
 TEST(SessionRemeasure, NoLeavesEverythingYesReplacesTheLoadedLobe) {
@@ -139,6 +177,8 @@
     EXPECT_EQ(h.session->ClearCaption(), "          CLEAR\r(P Stop Process)");
     h.rig.Stand().TurnTo(-120);
     h.session->PistonStopClick();
+    // The first stop's count is held now, so the encoder setup must not change under it.
+    ExpectDeviceRefused(h);
     h.rig.Stand().TurnTo(-60);
     h.session->PistonStopClick();
     EXPECT_EQ(h.session->PistonStopStep(), 0);
@@ -166,6 +206,8 @@
     h.rig.PressDevicePistonStop();
     h.session->Tick();
     h.session->Tick();
+    // The board holds the first stop; the session still counts as busy.
+    ExpectDeviceRefused(h);
     h.rig.Stand().TurnTo(-60);
     h.rig.PressDevicePistonStop();
     for (int i = 0; i < 4; ++i) h.session->Tick();
@@ -174,6 +216,37 @@
     const std::vector<std::string> shown = {"Rotate to the stop and\r\nthen Press PISTON STOP",
                                             "Rotate the other direction \r\nto the stop and\r\nthen Press PISTON STOP", ""};
     EXPECT_EQ(h.view.shown, shown);
+}
+
+TEST(SessionPistonStop, ClearGivesTheProcessUpAndForgetsTheFirstStop) {
+    Harness h = MakeHarness();
+    h.session->PistonStopClick();
+    h.rig.Stand().TurnTo(-200);
+    h.session->PistonStopClick();
+    EXPECT_NE(h.session->PistonStopStep(), 0);
+    h.session->ClearClick();
+    h.session->Tick();
+    EXPECT_EQ(h.session->PistonStopStep(), 0);
+    EXPECT_FALSE(h.session->RotaryLocked());
+    EXPECT_TRUE(h.session->ControlsEnabled());
+    EXPECT_EQ(h.session->ClearCaption(), "CLEAR");
+    ExpectDeviceGranted(h);
+
+    // A new process starts from its own first stop. Were the stop at -200 still paired with the
+    // one at -60, TDC would come out at -40 instead of 0.
+    h.session->PistonStopClick();
+    EXPECT_EQ(h.session->PistonStopStep(), 1);
+    h.rig.Stand().TurnTo(-120);
+    h.session->PistonStopClick();
+    h.rig.Stand().TurnTo(-60);
+    h.session->PistonStopClick();
+    EXPECT_EQ(h.session->PistonStopStep(), 0);
+    EXPECT_TRUE(h.session->RotaryLocked());
+    h.rig.Stand().TurnTo(0);
+    // Enough time for the next idle reading to be taken.
+    h.rig.Clock().Advance(std::chrono::milliseconds(200));
+    h.session->Tick();
+    EXPECT_NEAR(h.session->DisplayAngle(), 0, 0.03);
 }
 
 // One faulty run per case. name becomes the test-name suffix. fault, when set, changes the rig
@@ -261,11 +334,7 @@
 TEST(SessionBadData, ThreeEndMarkerWordsAbortTheRun) {
     Harness h = MakeHarness(FrontEnd::SerialBoard);
     h.Zero();
-    h.session->HiliteChange(2);
-    h.rig.PrepareSlot(1, 2);
-    h.session->MeasureButton();
-    h.session->Tick();
-    h.rig.RunMotor(true);
+    StartRun(h, 2);
     // The clock moves 2 ms a tick, so the run gets up to 4 s of virtual time to reach Sampling
     // before the assert below fails.
     for (int i = 0; i < 2000 && h.session->State() != MeasureState::Sampling; ++i) {
@@ -285,20 +354,49 @@
     for (FrontEnd front : {FrontEnd::CounterCard, FrontEnd::SerialBoard, FrontEnd::UsbBox}) {
         Harness h = MakeHarness(front);
         h.Zero();
-        h.session->HiliteChange(2);
-        h.rig.PrepareSlot(1, 2);
-        h.session->MeasureButton();
-        h.session->Tick();
-        h.rig.RunMotor(true);
+        StartRun(h, 2);
         h.session->Tick();
         // Once the motor runs and one tick has passed, the CLEAR caption has its stop-test form.
         // Clicking it now ends the run instead of clearing the zero.
         EXPECT_EQ(h.session->ClearCaption(), "    CLEAR\r(Stop Test)");
+        ExpectDeviceRefused(h);
         h.session->ClearClick();
         h.RunToIdle();
         EXPECT_EQ(h.session->State(), MeasureState::Idle);
         EXPECT_FALSE(h.session->Setup().Shaft(1).Slot(2).Measured);
         EXPECT_TRUE(h.session->RotaryLocked()) << "CLEAR during a run does not release the lock";
+        ExpectDeviceGranted(h);
+    }
+}
+
+// The requests come in the middle of the sampling. They are refused, and the run goes on to store
+// its lobe as if nobody had asked.
+TEST(SessionBusy, RequestsForTheDeviceDoNotDisturbARun) {
+    for (FrontEnd front : {FrontEnd::CounterCard, FrontEnd::SerialBoard, FrontEnd::UsbBox}) {
+        SCOPED_TRACE(static_cast<int>(front));
+        Harness h = MakeHarness(front);
+        h.Zero();
+        bool asked = false;
+        OnceWhileSampling(h, asked, [&] { ExpectDeviceRefused(h); });
+        EXPECT_TRUE(h.Measure(2).Good) << (h.ui.messages.empty() ? "" : h.ui.messages.back());
+        ASSERT_TRUE(asked);
+        EXPECT_TRUE(h.session->Setup().Shaft(1).Slot(2).Measured);
+        ASSERT_EQ(h.ws.Count(), 1);
+        EXPECT_EQ(h.ws.Lobe(1).LobeNumber, 203);
+        ExpectDeviceGranted(h);
+    }
+}
+
+TEST(SessionBusy, AnIdleSessionLendsItsDeviceAndMeasuresAfterwards) {
+    for (FrontEnd front : {FrontEnd::CounterCard, FrontEnd::SerialBoard, FrontEnd::UsbBox}) {
+        SCOPED_TRACE(static_cast<int>(front));
+        Harness h = MakeHarness(front);
+        ExpectDeviceGranted(h);
+        h.session->Tick();
+        // The zeros are set on the device as it came back.
+        h.Zero();
+        EXPECT_TRUE(h.Measure(2).Good) << (h.ui.messages.empty() ? "" : h.ui.messages.back());
+        EXPECT_EQ(h.ws.Count(), 1);
     }
 }
 
@@ -309,14 +407,8 @@
     h.Zero();
     bool thrown = false;
     // The view's yield hook runs inside the session's loop. Throwing from it in Sampling stands
-    // for a failure in the middle of a run. The flag limits it to one throw, so the retry below is
-    // unaffected.
-    h.view.onYield = [&] {
-        if (!thrown && h.session->State() == MeasureState::Sampling) {
-            thrown = true;
-            throw RidgelineError(7, "Out of memory");
-        }
-    };
+    // for a failure in the middle of a run. It throws only once, so the retry below is unaffected.
+    OnceWhileSampling(h, thrown, [] { throw RidgelineError(7, "Out of memory"); });
     const ProcessOutcome failed = h.Measure(2);
     ASSERT_TRUE(thrown);
     EXPECT_FALSE(failed.Good);
@@ -443,6 +535,32 @@
     EXPECT_FALSE(h.session->SaveUnsavedLobe());
 }
 
+TEST(SessionStore, AKeptLobeOutlivesACancelledDialog) {
+    Harness h = MakeHarness();
+    h.Zero();
+    {
+        FailingWrites failing(NativePath(h.file));
+        EXPECT_FALSE(h.Measure(2).Good);
+    }
+    ASSERT_TRUE(h.session->HasUnsavedLobe());
+    const std::size_t asked = h.view.suggestions.size();
+    // No file name is waiting in the view, so the dialog is answered with Cancel.
+    EXPECT_FALSE(h.session->SaveUnsavedLobe());
+    ASSERT_EQ(h.view.suggestions.size(), asked + 1);
+    EXPECT_EQ(h.view.suggestions.back(), h.file) << "the session's own file is proposed";
+    EXPECT_TRUE(h.session->HasUnsavedLobe());
+    EXPECT_FALSE(h.session->Setup().Shaft(1).Slot(2).Measured);
+    EXPECT_EQ(h.ws.Count(), 0);
+
+    // The cause gone, the same file takes the lobe.
+    h.view.files.push_back(h.file);
+    ASSERT_TRUE(h.session->SaveUnsavedLobe()) << h.ui.messages.back();
+    EXPECT_FALSE(h.session->HasUnsavedLobe());
+    EXPECT_TRUE(h.session->Setup().Shaft(1).Slot(2).Measured);
+    ASSERT_EQ(h.ws.Count(), 1);
+    EXPECT_EQ(h.ws.Lobe(1).PathFile, h.file);
+}
+
 TEST(SessionStore, AFailedSaveOfTheMeasuringOrderIsTold) {
     Harness h = MakeHarness();
     h.session->AddAllLobesToMeasuringOrder();
@@ -554,6 +672,20 @@
     EXPECT_FALSE(C2FileIsChangeable(second));
 }
 
+TEST(SessionEnd, CancelledNewTestKeepsTheMeasuredLobeInItsFile) {
+    Harness h = MakeHarness();
+    h.Zero();
+    ASSERT_TRUE(h.Measure(2).Good);
+    const std::size_t asked = h.view.suggestions.size();
+    // The view has no further file name, which stands for Cancel.
+    EXPECT_FALSE(h.session->NewTest());
+    EXPECT_EQ(h.view.suggestions.size(), asked + 1);
+    LbfImage head;
+    ASSERT_EQ(C2HeadRead(h.file, head), kLbfOk);
+    ASSERT_EQ(head.Entries.size(), 1u);
+    EXPECT_EQ(head.Entries[0].LobeNumber, 203);
+}
+
 }  // namespace
 }  // namespace ridgeline
 
